When a DMA chain fails, it should end with the channel's error flag and no completion flag of its own. Today, if an earlier descriptor asks for the completion flag and a later one is malformed, or the chain loops, the guest finds both flags raised and can take a broken transfer for a finished one. A descriptor refused because its buffer leaves RAM also still writes its PIO words to the GPMI and performs its wait for ready. It should be refused before it touches the GPMI. Chains that end properly must give the guest the same results.

The engine runs a whole chain inside the semaphore write that starts it, so the guest only looks at the flags after the walk is over. The contract of this engine is that a malformed chain stops with a guest error and the channel's bit in CTRL2, without its completion flag in CTRL1. The present code does not keep that promise, because Step raises the CTRL1 bit as soon as one descriptor with kCommandIrqOnComplete has been carried out, when nobody knows yet whether the rest of the chain is sound.

The simplest case is a descriptor on channel 0 that points at itself with command 0x0000000C, which is the chain bit and the completion bit with no transfer and no PIO words. Step accepts it every time, and the first pass already sets bit 0 of CTRL1. The walk then reaches kMaxDescriptors, which is 256, Run reports that the chain does not end, and bit 0 of CTRL2 is set as well. If both flags were clear beforehand, the guest now reads 1 in the low half of both registers. A driver that waits on CTRL1 probably accepts that as success.

The second weakness is the order of work within Step. The PIO words go to the GPMI first, then comes the descriptor's own wait for ready, and only inside the switch is the buffer checked against RAM. The comment in the kOpToMemory case says that a bad chain leaves the chip's state alone. That holds for the data transfer, but by then the controller in front of the chip has taken new register values and may have waited. The wait also matters later, because a sense descriptor branches on whether the last wait timed out.

Take command 0x08401021 with a buffer below RAM and a first PIO word whose mode is read. It asks for 2112 bytes to memory, one PIO word and a wait for ready. Today the PIO word is written, WaitForReady runs, and then the descriptor is refused with the message that 2112 bytes leave RAM. With the buffer checked first, the message is the same and Step still returns false, but neither GPMI call happens.

For the flags, I want Run to decide, since it is the only place that knows how the walk ended. The walk remembers in a local variable whether any accepted descriptor asked for completion. At the end Run sets the CTRL2 bit if the walk failed, and otherwise sets the CTRL1 bit if completion was asked for. Deferring the flag is invisible for a sound chain, because the guest cannot look between two descriptors. In the looping example CTRL1 stays 0 and CTRL2 gets its bit.

I considered leaving the flag in Step and clearing the CTRL1 bit when the walk fails. That would be wrong when an earlier chain on the same channel completed and the guest has not acknowledged it yet, because the clear would wipe out a completion that really happened. Holding the flag back leaves such an older bit untouched. A failed walk therefore adds no completion, but it does not promise that CTRL1 reads 0.

Run needs to learn about the request without a new parameter on Step, whose declaration lives in the header. Step already stores the command in the channel's kCmd register before it checks that command, so after a successful Step the lambda can test kCommandIrqOnComplete there. A descriptor that fails never reaches that test, which matches today's behaviour for the failing descriptor itself.

For the buffers, both directions move ahead of the first GPMI call. The kOpToMemory case keeps its InRam test. The kOpFromMemory case keeps ReadPhys as its test and simply fills data_ earlier, so that its acceptance rule and its message stay exactly what they are. Neither the PIO writes nor the wait is handed data_, so the bytes are still in place when RunDmaWrite takes them. The PIO words still precede the wait, and the wait still precedes the transfer. The check on PIO words that leave RAM also stays ahead of the buffer check, so a descriptor with both faults reports the same one as now.

There is a limit to what this undoes. Descriptors that were accepted before the bad one have already driven the GPMI and moved their data, and any semaphore decrement they made stands. That is how a real engine would stop as well, and I do not want to validate a chain in advance, because a sense descriptor picks its successor only while the chain runs.

A test should pin down the self-looping descriptor with the completion bit, and a two-descriptor chain whose first asks for completion and whose second sets reserved bits; both must raise CTRL2 only. A variant should start with CTRL1 already raised by a good chain and find it still raised. For the buffers, one test per direction should compare the GPMI registers before and after a refused descriptor that has a PIO word and the wait bit. A sound chain with the completion bit on a middle descriptor must still raise CTRL1.

@@ -4,7 +4,8 @@
  * the guest never sees a transfer half done. Run checks the gates and walks the chain; Step
  * carries out one descriptor and picks its successor. Register values, semaphores included, live
  * in bank_, while running_ marks a walk in progress. A failed walk leaves its channel's bit in
- * CTRL2.
+ * CTRL2 and raises nothing in CTRL1: a completion asked for along the chain is held back until the
+ * walk has ended without an error.
  */
 #include "sim/nand/apbh.h"
 
@@ -130,6 +131,7 @@
   running_ = true;
   const uint32_t first = bank_.Get(ChannelRegister(channel, kNxtCmdAr));
   bool failed = false;
+  bool complete = false;  // a descriptor carried out so far asked for the completion flag
   const ChainWalk walk = WalkChain(first, kMaxDescriptors, [&](uint32_t address) {
     uint32_t next = 0;
     bool end = false;
@@ -137,6 +139,8 @@
       failed = true;
       return ChainStep::Fail();
     }
+    // Step has left the command it carried out in the channel's CMD register.
+    if (bank_.Get(ChannelRegister(channel, kCmd)) & kCommandIrqOnComplete) complete = true;
     return end ? ChainStep::End() : ChainStep::Next(next);
   });
   // The limit also stops a chain that loops back on itself, which would otherwise hang the
@@ -146,7 +150,14 @@
                  kMaxDescriptors);
     failed = true;
   }
-  if (failed) bank_.SetBits(kCtrl2, 1u << channel);
+  // A walk raises at most one of the two flags. A completion next to the error would tell a guest
+  // that waits on CTRL1 that its transfer is done. A CTRL1 bit left by an earlier chain stays, since
+  // that chain did complete.
+  if (failed) {
+    bank_.SetBits(kCtrl2, 1u << channel);
+  } else if (complete) {
+    bank_.SetBits(kCtrl1, 1u << channel);
+  }
   running_ = false;
 }
 
@@ -180,37 +191,41 @@
     log_.Reportf(kModel, "channel %u: PIO words of the descriptor at 0x%08x leave RAM", channel, address);
     return false;
   }
-  // The PIO words go first because they set up the GPMI for the transfer below.
-  for (uint32_t i = 0; i < pio_words; ++i) gpmi_.WritePio(i, words[kDescriptorWords + i]);
-
   const uint32_t op = command & kCommandOpMask;
   // For example, command 0x08401000 carries one PIO word and moves 0x0840 = 2112 bytes.
   const uint32_t bytes = command >> 16;
+  // The buffer is checked before the first call to the GPMI, so a refused descriptor leaves the
+  // controller's registers and the chip's state alone.
+  if (op == kOpToMemory && !InRam(memory_, buffer, bytes)) {
+    log_.Reportf(kModel, "channel %u: %u bytes to 0x%08x leave RAM", channel, bytes, buffer);
+    return false;
+  }
+  if (op == kOpFromMemory) {
+    // The read is the check; the bytes wait in data_ for the transfer below.
+    data_.resize(bytes);
+    if (!memory_.ReadPhys(buffer, data_.data(), bytes)) {
+      log_.Reportf(kModel, "channel %u: %u bytes from 0x%08x leave RAM", channel, bytes, buffer);
+      return false;
+    }
+  }
   *next = words[0];
   // When the first PIO word is itself a wait-for-ready command, the separate wait is skipped.
   const bool wait_command = pio_words > 0 && ((words[kDescriptorWords] >> 24) & 3) == Gpmi::kModeWaitForReady;
+
+  // Nothing below refuses the descriptor any more. The PIO words go first because they set up the
+  // GPMI for the transfer.
+  for (uint32_t i = 0; i < pio_words; ++i) gpmi_.WritePio(i, words[kDescriptorWords + i]);
   if ((command & kCommandWaitForReady) && !wait_command) gpmi_.WaitForReady(channel);
   switch (op) {
     case kOpNoTransfer:
       if (pio_words > 0) gpmi_.RunDmaNoData();
       break;
     case kOpToMemory:
-      // The buffer is checked before the device is asked for its bytes, so
-      // a bad chain leaves the chip's state alone.
-      if (!InRam(memory_, buffer, bytes)) {
-        log_.Reportf(kModel, "channel %u: %u bytes to 0x%08x leave RAM", channel, bytes, buffer);
-        return false;
-      }
       data_.resize(bytes);
       gpmi_.RunDmaRead(data_.data(), bytes);
       memory_.WritePhys(buffer, data_.data(), bytes);
       break;
     case kOpFromMemory:
-      data_.resize(bytes);
-      if (!memory_.ReadPhys(buffer, data_.data(), bytes)) {
-        log_.Reportf(kModel, "channel %u: %u bytes from 0x%08x leave RAM", channel, bytes, buffer);
-        return false;
-      }
       gpmi_.RunDmaWrite(data_.data(), bytes);
       break;
     case kOpSense:
@@ -227,7 +242,7 @@
     SetSemaphore(channel, count == 0 ? 0 : count - 1);
     semaphore_empty = count <= 1;
   }
-  if (command & kCommandIrqOnComplete) bank_.SetBits(kCtrl1, 1u << channel);
+  // The completion flag is left to Run: a later descriptor of the chain may still fail.
   *end = !(command & kCommandChain) || semaphore_empty;
   // Left alone at the end of the chain, where it still holds the address of the last descriptor
   // run.
